The find-game screen never shows how many players are in a found game, or the address it answered from, although the search learns both. A player has to choose a game from its table row alone.

Pressing a row in the session list should show that game's details in the help panel: name, host, state and round trip, plus player count and address while the search still knows them. The details should follow the selection and later answers. Pressing the panel or F1 should switch between details and help text. A new search should bring the help back.

The find screen learns more about a session than it tells the player. `FoundHost` carries `players` and `address`, while a `SessionRow` has only four cells: the host player, the round trip, the state and the session name. Two games with similar names therefore look alike in the list, and the player cannot tell which one has people in it.

The natural place for more information is the panel behind `m_Help`. Today `Init` fills it with strings 562 to 569, and `ListPress` does nothing to it: a press on a valid row only calls `SelectRow`. The panel is already laid out inside `m_HelpArea`, already wraps its text and already uses white and yellow, so it needs no new picture and no new layout.

The obvious alternative is a fifth table column. I reject it because `SessionRow` has room for exactly four cells and is declared in a header that other code relies on. A column for the address would also have to take width from the session name. The details belong to one chosen game, so a panel that describes the selection suits them better.

The next question is when the details should replace the help. Doing it whenever a session is selected is tempting, but `PutSessionRow` makes a newly added host the selection when none is selected. The help would then vanish as soon as the first game answered, before the player had touched anything. I therefore show the details only when the player presses a row, and leave the help up after an automatic selection.

That means the screen has to know which of the two texts the panel holds. A new member in `FindGameScreen` would need a header change, and a file-level flag could disagree with the panel once a fresh screen is built. `TextList` already stores a link number per entry, and the help uses 0 throughout. Giving every details entry the link `kDetailsLink`, which is 1, lets `DetailsShown` read the answer from entry 0 of the panel itself. The link probably has no effect on how an entry is drawn, but that is worth a look on the running screen.

The details come from two sources. The four cells of the selected row supply the name, host, state and round trip, so the panel uses the same wording as the table. The player count and the address come from `HostSearch::Find` with the row's id. `FoundHost::players` counts the players besides the host, so the panel adds one; otherwise a game with only its host in it would read as empty.

The search can be gone while the rows are still there, for instance after the player has stopped it. In that case there is no `FoundHost` to ask, and `ShowDetails` writes the four row values followed by a line that says a new search is needed for the rest. Details already on the panel when the search stops stay as they were until something rebuilds them. I accept that, since they are the last known values and blanking them would help nobody.

Names come from other machines. `TextList::AddLine` has an `ownText` parameter for exactly this: when it is false, pictures named in the text are not loaded. The lines that carry session values all pass false, and only the fixed heading and the closing hint use the default. Long names need no special handling, because the list wraps its entries to its width.

Take a game whose row cells are "Anna", "42 ms", a state text and "Evening game", with `players` equal to 3. At present, pressing its row moves the selection and the panel goes on showing the help. With the change the panel shows "Selected game", "Name: Evening game", "Host: Anna", the state, "Round trip: 42 ms", "Players: 4" and the address in its "a.b.c.d:port" form. If the search has ended before the press, the last two values give way to the line that asks for a new search.

Once the details are up, they must not go stale. `SelectRow` is the common point: the list press goes through it, and so do the Up and Down keys and the handling of a host's answer. Rebuilding the panel there when `DetailsShown` is true covers a moved selection as well as a changed player count. If the row passed in is -1 or past the end, `ShowDetails` falls back to the help and does not index `m_Rows`.

`Search` is the exception, because it sets `m_SelectedRow` and `m_SelectedHost` to -1 directly. Without a step of its own there, the panel would go on describing a game that is no longer in the list. It therefore restores the help if the details are up, and it does so before the provider check, so a search that fails to start also leaves a correct panel.

The player also needs a way back. `m_HelpArea` gets an `m_OnPress` handler and an owner, in the same way that `m_ListArea` is wired in the constructor, and pressing it calls `ToggleDetails`. I considered making a second press on the selected row the switch. However, the table's `OnKey` also handles clicks, so the row might already be selected when `ListPress` runs, and a first press could be mistaken for a second one. Showing the details on every row press is idempotent and avoids that question.

For the keyboard, `OnKey` handles virtual key 112, which is F1. `ToggleDetails` returns false when the help is up and no session is selected, so in that situation F1 still falls through as unhandled, as it does now. With a session selected, the screen consumes the key. If something above the screen uses F1, that has to be checked. The closing line of the details names both ways back, since nothing else on the panel would reveal them.

A test should pin down that `SelectRow` on a fresh screen leaves the help in place, which matters to the existing screen test that fills rows by hand and then calls `SelectRow(0)`. It should then press a row and check for the heading and the row's name, move the selection and see the new name, and toggle back to the first help string. With no search running, the same press must give the line about searching again and no player count. Finally, `Search` with the details up must bring the help text back.

@@ -4,6 +4,9 @@
  * to AddHost and OnEnumEnded. A selected row leads to Connect, and the outcome comes back to
  * OnConnectResult, which opens the lobby on success. The routes have to be connected with
  * ConnectFindGameRoutes before found hosts can show.
+ *
+ * The panel beside the list holds the help text until the player presses a session; then it shows
+ * the details of the selected one. A press on the panel or F1 switches between the two.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,76 @@
 // by the callers.
 FindGameScreen* OpenFindScreen() { return dynamic_cast<FindGameScreen*>(ScreenManager::Current()); }
 
+// Every entry of the details carries this link number and the help's entries carry 0, so the panel
+// itself tells which of the two it shows.
+constexpr int kDetailsLink = 1;
+
+bool DetailsShown(const FindGameScreen& s) {
+  return s.m_Help->Count() > 0 && s.m_Help->EntryLink(0) == kDetailsLink;
+}
+
+bool HasSelectedSession(const FindGameScreen& s) {
+  return s.m_SelectedRow >= 0 && s.m_SelectedRow < int(s.m_Rows.size());
+}
+
+void ShowHelpText(FindGameScreen& s) {
+  TextList& help = *s.m_Help;
+  help.Clear();
+  help.AddLine(GetLocalString(562, ""), kFindYellow, 1, 0);
+  help.AddLine(GetLocalString(563, ""), kFindWhite, 2, 0);
+  for (int id : {564, 565, 566}) help.AddLine(GetLocalString(id, ""), kFindWhite, 1, 0);
+  help.AddLine(GetLocalString(567, ""), kFindWhite, 2, 0);
+  help.AddLine(GetLocalString(568, ""), kFindWhite, 2, 0);
+  help.AddLine(GetLocalString(569, ""), kFindYellow, 3, 0);
+}
+
+// The selected session in the panel, or the help when none is selected. The row supplies what the
+// table shows too; the players and the address are known only to the search, which may have ended
+// while its rows are still listed.
+void ShowDetails(FindGameScreen& s) {
+  if (!HasSelectedSession(s)) {
+    ShowHelpText(s);
+    return;
+  }
+  const SessionRow& row = s.m_Rows[std::size_t(s.m_SelectedRow)];
+  TextList& panel = *s.m_Help;
+  // The names come from other players, so these lines may not load pictures.
+  const auto add = [&panel](const std::string& text) {
+    panel.AddLine(text.c_str(), kFindWhite, 2, kDetailsLink, false);
+  };
+  panel.Clear();
+  panel.AddLine("Selected game", kFindYellow, 1, kDetailsLink);
+  add("Name: " + row.cells[3]);
+  add("Host: " + row.cells[0]);
+  add("State: " + row.cells[2]);
+  add("Round trip: " + row.cells[1]);
+  const FoundHost* h = s.m_Search ? s.m_Search->Find(row.id) : nullptr;
+  if (h) {
+    // FoundHost counts the players besides the host.
+    add("Players: " + std::to_string(h->players + 1));
+    add("Address: " + h->address);
+  } else {
+    add("Search again to see the players and the address.");
+  }
+  panel.AddLine("Press here or F1 for the help.", kFindYellow, 2, kDetailsLink);
+}
+
+// Switches the panel between the help and the details. False when the help is up and no session is
+// selected, so there is nothing to switch to.
+bool ToggleDetails(FindGameScreen& s) {
+  if (DetailsShown(s)) {
+    ShowHelpText(s);
+    return true;
+  }
+  if (!HasSelectedSession(s)) return false;
+  ShowDetails(s);
+  return true;
+}
+
+void HelpPress(Control* c) {
+  if (FindGameScreen* s = FindOwner(c)) ToggleDetails(*s);
+}
+
 void ConnectRelease(Control* c) {
   Control::DefaultRelease(c);
   if (FindGameScreen* s = FindOwner(c)) s->Connect();
@@ -66,7 +139,12 @@
   if (!s || !s->m_Table) return;
   ControllerLink& ctl = UiController();
   const int row = s->m_Table->HitRow(ctl.CursorX(), ctl.CursorY());
-  if (row >= 0 && row < int(s->m_Rows.size())) s->SelectRow(row);
+  if (row >= 0 && row < int(s->m_Rows.size())) {
+    s->SelectRow(row);
+    // Only a press brings the details up: the first host found is selected by itself, and the help
+    // should outlast that.
+    ShowDetails(*s);
+  }
 }
 
 bool FindClickable(const Control* c) { return c && !c->m_Hidden && !c->m_Disabled; }
@@ -122,6 +200,8 @@
   const float xs = UiScaleX(), ys = UiScaleY();
   m_HelpArea = AddPicture(530, 91, nullptr);
   m_HelpArea->m_Width = int(201 * xs), m_HelpArea->m_Height = int(150 * ys);
+  m_HelpArea->m_OnPress = HelpPress;
+  m_HelpArea->m_Owner = this;
   m_Help = std::make_unique<TextList>(m_HelpArea->m_Width - int(4 * xs), m_HelpArea->m_Height - int(4 * ys),
                                       m_HelpArea->m_X + int(2 * xs), m_HelpArea->m_Y + int(2 * ys), 2);
   m_StatusArea = AddPicture(82, 308, nullptr);
@@ -159,13 +239,7 @@
   }
   if (gMultiPlayer && gMultiPlayer->LocalSide())
     m_PlayerName->SetText(gMultiPlayer->LocalSide()->m_Player.name.c_str());
-  m_Help->Clear();
-  m_Help->AddLine(GetLocalString(562, ""), kFindYellow, 1, 0);
-  m_Help->AddLine(GetLocalString(563, ""), kFindWhite, 2, 0);
-  for (int id : {564, 565, 566}) m_Help->AddLine(GetLocalString(id, ""), kFindWhite, 1, 0);
-  m_Help->AddLine(GetLocalString(567, ""), kFindWhite, 2, 0);
-  m_Help->AddLine(GetLocalString(568, ""), kFindWhite, 2, 0);
-  m_Help->AddLine(GetLocalString(569, ""), kFindYellow, 3, 0);
+  ShowHelpText(*this);
   static const TableColumn kColumns[4] = {{0, 125, 0, 2}, {0, 33, 2, 2}, {0, 68, 1, 2}, {0, 162, 0, 2}};
   const float xs = UiScaleX(), ys = UiScaleY();
   // The table starts 19 units to the right of the list area's edge, because Draw puts the row
@@ -191,6 +265,8 @@
   m_Rows.clear();
   m_Table->Clear();
   m_SelectedRow = m_SelectedHost = -1;
+  // The session the details described has just left the list.
+  if (DetailsShown(*this)) ShowHelpText(*this);
   if (gMultiPlayer && gMultiPlayer->LocalSide()) gMultiPlayer->LocalSide()->m_Player.SetName(m_PlayerName->Text());
   const int provider = ChosenProvider();
   if (provider < 0) {
@@ -250,6 +326,8 @@
   m_SelectedRow = row;
   m_SelectedHost = row >= 0 && row < int(m_Rows.size()) ? m_Rows[std::size_t(row)].id : -1;
   if (m_Table) m_Table->Select(row);
+  // AddHost ends here too, so details on show follow the selection and a host's later answers.
+  if (DetailsShown(*this)) ShowDetails(*this);
 }
 
 // Joins the selected host of the search. r starts as kNetFail, so a missing host or an address
@@ -378,6 +456,9 @@
     case 27:
       UiController().ClickWidget(m_Close);
       return true;
+    // F1 does what a press on the panel does; without a session to show it stays unhandled.
+    case 112:
+      return ToggleDetails(*this);
     case 515:
       if (m_SelectedRow >= 0 && FindClickable(m_Connect)) UiController().ClickWidget(m_Connect);
       return true;
